The package tests check the car file that an unpacking yields, but they never read the package's own id file through the path the program gives for it. Cover that: the id file should be found with its exact content when the package holds it at the top, in capitals or in a folder. After a following download without an id file, the old one should be gone, so a new car never gets the previous car's text.

The fixture has carFile(), which reads the path from net::unpackedCarFile as bytes and gives an empty optional when there is no such file. It has no counterpart beside it for net::unpackedIdFile, the function that gives the path of the package's own "id.txt". If that path were wrong, or if an id file outlived its download, a car could silently be paired with no text or with another car's text. The header promises that startUnpacking removes the id file of an earlier download, so both halves of the behaviour are stated and can be pinned down.

I want the check to go through unpackedIdFile and not through a literal path such as temp / "id.txt". A literal path would only show that the archiver wrote a file, not that the program's own name for it leads there. An idFile() helper next to carFile(), using the same platform::fs::readBytes, gives the tests the same kind of answer for both files: the bytes, or std::nullopt. It also follows that reader's matching of names without regard to case, which matters for packages made on Windows.

The place of the id file in the package is what varies, so a parameterized test with three rows fits better than one long test. The rows hold "id.txt" at the top, "ID.TXT" in capitals, and "Skyline/id.txt" in a folder. WorkingCase already pairs a name with zip entries, so I can reuse it and need no new struct. The row names also make a failure point straight to the layout that broke.

Each row installs two packages into the same temporary folder. Take the capitals row: after the first install, idFile() should give "Nissan Skyline\r\n" and carFile() should give "first". The second package holds only "car.viv" with the content "second", so after it idFile() should be std::nullopt and carFile() should be "second". With the present checks, the neighbouring test for a second download ends by comparing the entry names with EXEC.BAT, PKZIP25.EXE, pitwrightzipa.zip and readme.txt, and no id file plays a part in that list. The first package there holds no id file, so an "ID.TXT" that outlives its download would go unnoticed by that test, whereas the new row fails on it.

The first idFile() check should be an ASSERT_EQ. The later expectation of std::nullopt says something only if the same call found the file before; otherwise a wrong path would satisfy it. Checking the car's content after both installs shows that the second package really was unpacked, so the missing id file cannot be explained by an unpacking that did nothing. The content ends in CR LF on purpose, so that any change of line endings on the way would show. Nothing in the program has to change, because these expectations follow from what the header already states.

@@ -51,6 +51,7 @@
   }
 
   std::optional<std::string> carFile() const { return platform::fs::readBytes(net::unpackedCarFile(tempText)); }
+  std::optional<std::string> idFile() const { return platform::fs::readBytes(net::unpackedIdFile(tempText)); }
 
   testsupport::Snapshot outside() const {
     auto entries = testsupport::snapshot(root.path());
@@ -109,6 +110,32 @@
   EXPECT_EQ(testsupport::entryNames(temp),
             (std::vector<std::string>{"EXEC.BAT", "PKZIP25.EXE", "pitwrightzipa.zip", "readme.txt"}));
 }
+
+class PackageIdFile : public PackageTest, public testing::WithParamInterface<WorkingCase> {};
+
+// The package's own id file is found wherever the package held it, and a later package without
+// one does not get the text of the car before it.
+TEST_P(PackageIdFile, FoundAfterItsPackageAndGoneAfterTheNext) {
+  install(testsupport::makeZip(GetParam().entries));
+  // Asserted, since the file's absence below says something only when it was found here.
+  ASSERT_EQ(idFile(), "Nissan Skyline\r\n");
+  EXPECT_EQ(carFile(), "first");
+
+  install(testsupport::makeZip({{"car.viv", "second"}}));
+
+  EXPECT_EQ(idFile(), std::nullopt);
+  EXPECT_EQ(carFile(), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PackageIdFile,
+    testing::Values(WorkingCase{"IdAtTop", {{"car.viv", "first"}, {"id.txt", "Nissan Skyline\r\n"}}},
+                    WorkingCase{"IdInCapitals", {{"CAR.VIV", "first"}, {"ID.TXT", "Nissan Skyline\r\n"}}},
+                    WorkingCase{"IdInAFolder",
+                                {{"Skyline/", "", ZipEntry::Folder},
+                                 {"Skyline/car.viv", "first"},
+                                 {"Skyline/id.txt", "Nissan Skyline\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageTest, HostilePackageWritesNothingOutsideOrOverTheInstallationsFiles) {
   const auto before = outside();
